The quit test answers its question from the keyboard and then looks at just one of the two panel rows, so a leftover "Are you sure?" line would pass unnoticed. Players also answer with the mouse: left for yes, right for no. Please cover quit, give-up and new game being answered by clicks, and check that a declined question leaves both rows blank.

QuitAnsweredNoKeepsTheGameYesEndsIt plays `key q`, `key n`, dumps the text, then ends the game with `key Esc` and `key y`. Both answers come from the keyboard, and after the "no" the test compares panel row 15 with sixteen spaces. The question takes two rows, though: for a new game, row 15 reads "New Game :" and row 16 reads "Are you sure? _". A test of row 15 alone therefore proves that half of the question has gone.

The mouse is the other way to answer. `ReadYesNoClick` is documented to take a left release as "Y" and a right release as "N", so a command started from the keyboard should be answerable by a click too. I want whole runs where the key starts the command and the mouse finishes it, because that handover is where a stale button release or a lost answer would show up.

The blank check is needed in four tests, so I put it in the fixture beside `Panel` as `ExpectNoQuestion`, which compares rows 15 and 16 with blanks. Repeating two comparisons in each test would make it easy to forget the second row again. I use EXPECT rather than ASSERT inside it, so that a failure in one row still reports the other and the status check after it still runs. The keyboard quit test takes the helper as well, which keeps its row 15 check and adds row 16. As an example, take a dump whose row 15 is blank and whose row 16 still holds "Are you sure? _ ". The present quit test accepts it, while the helper fails on row 16.

For quit, the script `key q`, right click, `text -`, `key q`, left click should give one dump with both rows blank and then status 0. A right click taken as "yes" would end the program before the dump, and the size assertion would catch that. For give-up, a left click should lead on to the new-game question, and a right click should clear it. I check the question's two texts in the first dump, since otherwise a give-up that ignored the left click could look like a correctly declined one. That run should end with `kPoweredOffStatus`, because the script runs out while the program is still running.

New game starts from the menu with `key F10` and `key n`, and a right click declines it. I leave out the accepted new game, because judging it properly means making a move first and comparing the board afterwards, which is a separate subject. The clicks land at 300, 200, and the position should not matter while a question waits, since probably just the button release is read there. No program code has to change: these cases pin down behaviour that the confirmed commands should already have.

@@ -20,6 +20,12 @@
   // Columns 64 to 79 of a text row of a dump (UTF-8 rows; these are ASCII).
   static std::string Panel(const headless::TextDump& dump, int row) {
     return dump.rows.at(row - 1).substr(63, 16);
+  }
+
+  // Both rows of a confirmed command's question are blank.
+  static void ExpectNoQuestion(const headless::TextDump& dump) {
+    EXPECT_EQ(Panel(dump, 15), std::string(16, ' '));
+    EXPECT_EQ(Panel(dump, 16), std::string(16, ' '));
   }
 };
 
@@ -66,8 +72,36 @@
 TEST_F(CommandScriptTest, QuitAnsweredNoKeepsTheGameYesEndsIt) {
   const headless::RunResult result = Run("key q\nkey n\ntext -\nkey Esc\nkey y\n");
   ASSERT_EQ(result.texts.size(), 1u);
-  EXPECT_EQ(Panel(result.texts[0], 15), std::string(16, ' '));
+  ExpectNoQuestion(result.texts[0]);
   EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(CommandScriptTest, QuitAnsweredByClicks) {
+  const headless::RunResult result =
+      Run("key q\nclick right 300 200\ntext -\nkey q\nclick left 300 200\n");
+  ASSERT_EQ(result.texts.size(), 1u);
+  ExpectNoQuestion(result.texts[0]);
+  EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(CommandScriptTest, GiveUpAnsweredByClicks) {
+  // The left click says yes to giving up, the right click no to the new game.
+  const headless::RunResult result =
+      Run("key g\nclick left 300 200\ntext -\nclick right 300 200\ntext -\n");
+  ASSERT_EQ(result.texts.size(), 2u);
+  EXPECT_EQ(Panel(result.texts[0], 15), "New Game :      ");
+  EXPECT_EQ(Panel(result.texts[0], 16), "Are you sure? _ ");
+  ExpectNoQuestion(result.texts[1]);
+  EXPECT_EQ(result.status, headless::kPoweredOffStatus);
+}
+
+TEST_F(CommandScriptTest, NewGameFromTheMenuAnsweredNoByClick) {
+  const headless::RunResult result =
+      Run("key F10\nkey n\ntext -\nclick right 300 200\ntext -\n");
+  ASSERT_EQ(result.texts.size(), 2u);
+  EXPECT_EQ(Panel(result.texts[0], 15), "New Game :      ");
+  ExpectNoQuestion(result.texts[1]);
+  EXPECT_EQ(result.status, headless::kPoweredOffStatus);
 }
 
 TEST_F(CommandScriptTest, ChatAndMessageEntryWithTheLinkDownDoNothing) {
